When the spectrum window loads a .std file, imports a reference spectrum or recovers an interrupted run, its status line says nothing about what arrived. To check that a reference covers the same wavelengths as a sample, the user has to scroll through the table.

After a successful load or import, the status line should give the page's caption, its number of points, the wavelength range and, where the spacing is even, the step. A spectrum without points should be named as such. After a recovery it should give the number of spectra and points recovered, and that they are not saved.

LoadFile ends with refillMemo, NoteDataFile and return true, and ImportFile ends with ResetAxes, refillMemo and return true. Neither ending writes anything to the status line, so whatever text was there before the command stays there. RecoverRun has the same gap. It keeps one bool, recovered, sets it for each page it fills, and returns it. The caller learns that something came back, and the window does not say how much.

This matters most for imports, because an imported spectrum is a reference to overlay on a measured one. Whether the two can be compared depends on the range and the spacing of the points, and today the user has to read both off the table. A file without any points is worse, since an empty page looks much the same as a load that did nothing. A short text in the status line covers both cases.

The base window already has showStatus for this, and it is protected, so this class can call it. A message box would be the other way to tell the user, but it would have to be dismissed after every successful load and would get in the way of anything that loads several files in turn. The status line also follows the plot's data cursor, so the summary gives way once the user moves the cursor. I find that acceptable, because the text is an answer to a command and not a lasting property of the page.

The text should come from the record and not from the parameters. The parameters say what range was asked for, while Xs() gives the wavelengths of the stored points, which is what the user wants to check. The points may run from high to low, so I take the smallest and largest value with std::minmax_element instead of the first and last point. TSpectrumPage::WaveText formats the numbers, so they appear with the same two decimals as in the page's table.

The step needs more care. I take the mean distance between neighbours and compare each distance with it, allowing 0.005 nm, which is half of the last digit shown. That absorbs the rounding of points stored as floats and still detects a grid that is really uneven. If any distance is further off, the step is left out, because a single number would be wrong for such data. A mean below 0.005 nm is left out too, since it would print as 0.00. A record with a single point has no step, and its range shrinks to one wavelength.

Take a file captioned "sample" with 601 points from 800 nm down to 200 nm. Under the present lines the status line keeps its old text after the load. With the summary it reads "sample: 601 points, 200.00-800.00 nm, step 1.00 nm". The mean distance is -1, every distance matches it, and the sign is dropped for display.

Now take an import captioned "ref" with points at 500, 501 and 503 nm. The mean distance is 1.5, and the actual distances 1 and 2 each differ from it by 0.5, so no step is named. The text is "ref: 3 points, 500.00-503.00 nm". The missing step tells the user that the grid is not regular. If the same import had no points, the text would be "ref: no points".

Recovery needs a different text, because one journal can fill several pages. Joining one summary per page would make a long line for a multi-cell run, so I give totals instead. The bool becomes two counters, spectra and points, and the return value becomes spectra > 0. That is true in exactly the cases where recovered was set, so callers get the same answer as today. The points are counted from page->Record, because the local record has probably been moved into the page by then.

A recovery that fills two pages with 301 and 120 points therefore ends with "Recovered, not saved: 2 spectra, 421 points". I include "not saved" because the recovered pages are marked Unsaved, and this is the moment when the user should think of saving them. When nothing is recovered, the status line keeps its text. The memo is still refilled in that case, as it is now.

In all three functions the status call comes after refillMemo, and in LoadFile after NoteDataFile as well. By then the record is on the page and the axes are set, so a cursor update caused by the drawing should not overwrite the summary. The summary reads page->Record, whose caption is the one the page carries. The interface has two languages, so each phrase goes through UiText2, as the neighbouring SelectSpectrumText does. English also needs singular forms for one point and one spectrum.

The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. They use std::minmax_element, std::abs and std::vector, so I include algorithm, cmath and vector directly and do not rely on other headers to bring them in. The file formats and the return values are not affected. The only thing a user notices is the status text. A very long file name makes a long line, and how the label handles that still has to be checked in the running window.

A test should read StatusText() after LoadFile for a descending spectrum with even spacing, and check the count, the ordered range and the step. After ImportFile it should check that an uneven grid names no step and that a single point gives one wavelength. For RecoverRun it should pin the totals for a journal with two blocks, the return value, and an unchanged status text when the journal holds no points.

@@ -1,6 +1,9 @@
 // The spectrum window's files: save, load, export and the printed report.
 #include <QDateTime>
 #include <QFileInfo>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "instrument/workstation.h"
 #include "modes/spectrum/window/form_spectrum_scan.h"
@@ -27,6 +30,52 @@
 
 const QString kStdFilter = QStringLiteral("Spectrum scan data files (*.std)");
 
+QString SummaryPoints(int count) {
+    return UiText2(count == 1 ? QStringLiteral("%1 point") : QStringLiteral("%1 points"),
+                   QStringLiteral("%1 个数据点"))
+        .arg(count);
+}
+
+// The distance between neighbouring points in nm, with the two decimals of the page's table. Empty
+// when there is none to name: fewer than two points, uneven distances, or one that would read 0.00.
+QString SummaryStep(const std::vector<double>& xs) {
+    if (xs.size() < 2) return {};
+    const double step = (xs.back() - xs.front()) / static_cast<double>(xs.size() - 1);
+    if (std::abs(step) < 0.005) return {};
+    for (size_t i = 1; i < xs.size(); ++i)
+        if (std::abs(xs[i] - xs[i - 1] - step) > 0.005) return {};
+    return TSpectrumPage::WaveText(std::abs(step));
+}
+
+// What the status line says of a loaded or imported record, such as
+// "sample: 601 points, 200.00-800.00 nm, step 1.00 nm". The points may run from high to low, so
+// the range is given by the smallest and the largest wavelength.
+QString LoadedSummary(const TSpectrumRecord& record) {
+    if (record.Empty())
+        return QStringLiteral("%1: %2").arg(
+            record.Caption, UiText2(QStringLiteral("no points"), QStringLiteral("无数据点")));
+    const std::vector<double> xs = record.Xs();
+    const auto [low, high] = std::minmax_element(xs.begin(), xs.end());
+    QString text = QStringLiteral("%1: %2, %3")
+                       .arg(record.Caption, SummaryPoints(record.Size()), TSpectrumPage::WaveText(*low));
+    if (*high > *low) text += QStringLiteral("-%1").arg(TSpectrumPage::WaveText(*high));
+    text += QStringLiteral(" nm");
+    const QString step = SummaryStep(xs);
+    if (!step.isEmpty())
+        text += QStringLiteral(", %1 %2 nm").arg(UiText2(QStringLiteral("step"), QStringLiteral("步长")), step);
+    return text;
+}
+
+// What the status line says after a recovery: the totals over the pages it filled.
+QString RecoveredSummary(int spectra, int points) {
+    const QString count = UiText2(spectra == 1 ? QStringLiteral("%1 spectrum") : QStringLiteral("%1 spectra"),
+                                  QStringLiteral("%1 条光谱"))
+                              .arg(spectra);
+    return QStringLiteral("%1: %2, %3")
+        .arg(UiText2(QStringLiteral("Recovered, not saved"), QStringLiteral("已恢复, 未保存")), count,
+             SummaryPoints(points));
+}
+
 QString SelectSpectrumText() {
     return UiText2(QStringLiteral("Please select a spectrum !"), QStringLiteral("请选择一条光谱!"));
 }
@@ -74,13 +123,15 @@
     exam()->SetParam(page->Record.Param);
     refillMemo();
     NoteDataFile(fileName);
+    showStatus(LoadedSummary(page->Record));
     return true;
 }
 
 // Breaks divide the journal into blocks, one per cell, so there are Breaks.size()+1 blocks: two
 // breaks give blocks 0, 1 and 2. Empty blocks are skipped.
 bool TFormSpectrumScan::RecoverRun(const TJournalContents& journal) {
-    bool recovered = false;
+    int spectra = 0;  // pages filled, and the points on them
+    int points = 0;
     for (int block = 0; block <= static_cast<int>(journal.Breaks.size()); ++block) {
         TSpectrumRecord record = SpectrumRecordFromJournal(journal, block);
         if (record.Empty()) continue;
@@ -104,11 +155,13 @@
         // Each recovered page's parameters become the exam's, so the last recovered block's
         // parameters remain after the loop.
         exam()->SetParam(page->Record.Param);
-        recovered = true;
-    }
-    // The memo is refilled even when nothing was recovered.
+        ++spectra;
+        points += page->Record.Size();
+    }
+    // The memo is refilled even when nothing was recovered; the status line keeps its text then.
     refillMemo();
-    return recovered;
+    if (spectra > 0) showStatus(RecoveredSummary(spectra, points));
+    return spectra > 0;
 }
 
 void TFormSpectrumScan::ExportCommand() {
@@ -161,6 +214,8 @@
     SetPageCaption(CurrentPage(), page->Record.Caption);
     page->ResetAxes();
     refillMemo();
+    // The range and step tell whether the reference fits the spectra it is to be overlaid on.
+    showStatus(LoadedSummary(page->Record));
     return true;
 }
 
